Deleting the child of a Table cell gets slower as the Table grows. `table_cell_delete_component` already has the cell, yet it turns the child into a name, looks the name up again, and then searches the cell store for the cell it started from. Clearing a column of buttons one by one repeats that search for each button. Adding, copying and deleting children also measure the child when the row height is 0 and the result is not used. Deleting through a known cell should normally need no search, and unused measurements should go. Results, messages and row sizing should stay as they are.

The main cost sits in the cell form of the delete. `table_cell_delete_component` resolves its arguments to a row and a column, reads the record with `table_cell_record`, and checks that the cell has a component. At that point it knows both the child and its cell. It then keeps only the child's name and calls `table_delete_component`, which takes nothing but a name, so both facts have to be recovered.

The child comes back through `_ui_krn_find_component`, which is probably a hash lookup and cheap. The cell comes back through `table_find_component_cell`, which receives only the Table and the child, so it has to look through the cell store. That search grows with rows times columns, and it is the part worth removing.

Take a Table of 1000 rows and 10 columns, and delete the child at row 900, column 3. If the search goes row by row, as it probably does, it reads 900 * 10 + 4 = 9004 records before it finds the one the caller named. Deleting the children of column 3 from top to bottom adds up to 4,999,000 record reads. With the position kept, the same sequence needs one direct record read per deletion to find the cell again.

The second cost is smaller. `fit_rows_to` calls `table_child_height` before it reads `ATTR_LIST_ITEM_HEIGHT`, then returns at once if that height is 0. `table_delete_component` does the same for a managed Table: it computes `needed` first, although the final condition starts with `height != 0`. In both places the measurement is thrown away when the rows have no height yet, which is a plausible state while a Table is being filled.

I move the deletion into a local helper, `delete_child`, which takes the child's handle, its name for the error report, and the row and column if they are known. `table_delete_component` keeps its name check and its lookup, then passes -1 for both positions because a name says nothing about the cell. The cell form passes the handle from the record and its own position. Both forms therefore share one sequence of delete, empty the cell, and size the rows again.

An alternative is to give `table_delete_component` optional position parameters. That would alter a function other code calls by name, and it would still force the cell form through the name lookup. Another is a map from child to cell, but every operation that inserts, moves or deletes lines would then have to maintain it. Keeping a position that is already at hand needs no new state.

I do not keep the record pointer across the deletion. `_ui_krn_delete_component_by_handle` may run application callbacks, and one of those could change the Table's rows or columns, leaving the pointer stale. `empty_cell_of` therefore calls `table_cell_record` again afterwards and accepts the record only if its `component` is still the deleted child. Otherwise it falls back to `table_find_component_cell`, so a child whose cell has moved is still found as it is today. That fallback also runs if the deletion has already emptied the cell, which costs a search but stays correct.

The present code holds the result of `table_cell_record` in a pointer to const, while emptying the cell has to write to it. I use a `const_cast` in that one helper, which is valid whichever way the function is declared, because the store's records themselves are mutable. The alternative, sending an empty component through `table_cell_vmodify`, would bring repainting and attribute handling into what is a single assignment today.

Skipping the name lookup should not select a different child. Adding or copying a component refuses a name that the device already holds, so the name of a live child leads back to that same child. One assumption still has to be checked: that a child is shown in at most one cell. If two cells held the same child, the present search would empty whichever it met first, whereas the new code empties the cell the caller named. I still copy the name into a `std::string` before the deletion, because the text from `db_key_name` is only valid until the key is deleted and the failure message needs it.

The row-height decision has to stay ahead of the deletion, since the child cannot be measured once it is gone. `sets_row_height` returns false for an unmanaged Table, then reads the height, and measures only if it is not 0. With a height of 24 and a child needing 24, the old condition is true and so is the new one, so the rows are sized again. With a height of 30 and the same child, both are false. With a height of 0, the old code measures 24 and discards it, while the new code stops before measuring.

`fit_rows_to` gets the same order. A height of 20 and a child needing 24 still raises the rows to 24, and a height of 24 or more still returns without any change. The condition was `height == 0 || height >= needed`, and splitting it into two tests keeps its meaning exactly. I leave the geometry and layout calls alone, because they run only when the row height really has to be recomputed.

Tests should delete a child by row and column names and by index, then check that the named cell is empty and that a neighbouring cell keeps its child. Deleting by plain name should still empty the right cell. For row sizing, I want a child that equals the row height, one that is shorter, and a Table whose height is still 0. A destroy callback that inserts a row above the cell would pin down the fallback, and a Table with many rows would make a returning search noticeable.

@@ -2,7 +2,8 @@
 // make, copy and delete them: a new child waits unplaced until a cell shows
 // it, a child taller than the rows makes the rows taller, and deleting the
 // child that set the row height lets the Table size its rows again. The
-// cell forms put the new child into a cell or delete the cell's child.
+// cell forms put the new child into a cell or delete the cell's child, which
+// they take from the cell itself rather than by a search of the cell store.
 #include <cstdint>
 #include <string>
 
@@ -29,9 +30,12 @@
 {
     if (!is_managed(table))
         return;
+    // Rows without a height yet need no measured child.
+    const int32_t height = int_of(table, ATTR_LIST_ITEM_HEIGHT);
+    if (height == 0)
+        return;
     const int32_t needed = table_child_height(table, child);
-    const int32_t height = int_of(table, ATTR_LIST_ITEM_HEIGHT);
-    if (height == 0 || height >= needed)
+    if (height >= needed)
         return;
     (void)_ui_attr_modify_int(table, ATTR_LIST_ITEM_HEIGHT, needed);
     (void)table_row_geometry(table, false);
@@ -43,6 +47,49 @@
 {
     const ui_attr_slot list[] = {ATTR_COMPONENT, name, 0};
     return table_cell_vmodify(table, row, column, list);
+}
+
+// Whether the rows are no taller than the child, so that they are sized
+// again once it is gone. Asked while the child can still be measured.
+bool sets_row_height(db_handle table, db_handle child)
+{
+    if (!is_managed(table))
+        return false;
+    const int32_t height = int_of(table, ATTR_LIST_ITEM_HEIGHT);
+    return height != 0 && table_child_height(table, child) >= height;
+}
+
+// Empties the cell of a deleted child: the one at (row, column) when it
+// still names the child, else the one a search of the store finds.
+void empty_cell_of(db_handle table, db_handle child, int32_t row, int32_t column)
+{
+    TableCellRecord* cell = nullptr;
+    if (row >= 0)
+        cell = const_cast<TableCellRecord*>(table_cell_record(table, row, column));
+    if (cell == nullptr || cell->component != child)
+        cell = table_find_component_cell(table, child, &row, &column);
+    if (cell != nullptr)
+        cell->component = DB_HANDLE_ERROR;
+}
+
+// Deletes the child shown at (row, column), both -1 when its cell is not
+// known. 0, or -1 after a report under name.
+int delete_child(db_handle table, db_handle child, const char* name, int32_t row, int32_t column)
+{
+    const bool size_again = sets_row_height(table, child);
+    if (_ui_krn_delete_component_by_handle(_ui_krn_get_parent(child), child) != 0) {
+        uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to delete component instance of %s under %s", REPORTER, name,
+                    path(table));
+        return -1;
+    }
+    // The deletion may have changed the store: the cell is read after it.
+    empty_cell_of(table, child, row, column);
+    if (size_again) {
+        (void)_ui_attr_modify_int(table, ATTR_LIST_ITEM_HEIGHT, 0);
+        (void)table_row_geometry(table, false);
+        (void)table_update(table, UPDATE_LAYOUT);
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,25 +123,7 @@
         uimsg_error(UIMSG_APPLICATION, "%s: Could not find component named <%s>", "Table DeleteComponent", name);
         return -1;
     }
-    const bool managed = is_managed(table);
-    const int32_t needed = managed ? table_child_height(table, child) : 0;
-    const int32_t height = managed ? int_of(table, ATTR_LIST_ITEM_HEIGHT) : 0;
-    if (_ui_krn_delete_component_by_handle(_ui_krn_get_parent(child), child) != 0) {
-        uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to delete component instance of %s under %s", REPORTER, name,
-                    path(table));
-        return -1;
-    }
-    int32_t row = 0;
-    int32_t column = 0;
-    if (TableCellRecord* cell = table_find_component_cell(table, child, &row, &column))
-        cell->component = DB_HANDLE_ERROR;
-    // The rows were as tall as this child: the Table sizes them again.
-    if (height != 0 && needed >= height) {
-        (void)_ui_attr_modify_int(table, ATTR_LIST_ITEM_HEIGHT, 0);
-        (void)table_row_geometry(table, false);
-        (void)table_update(table, UPDATE_LAYOUT);
-    }
-    return 0;
+    return delete_child(table, child, name, -1, -1);
 }
 
 int table_cell_add_component(db_handle table, const ui_attr_slot* a, bool by_index)
@@ -124,8 +153,10 @@
     const TableCellRecord* cell = table_cell_record(table, row, column);
     if (cell == nullptr || cell->component == DB_HANDLE_ERROR)
         return -1;
-    const std::string name = db_key_name(cell->component);
-    return table_delete_component(table, name.c_str());
+    const db_handle child = cell->component;
+    // A copy: the key's own name goes with the key.
+    const std::string name = db_key_name(child);
+    return delete_child(table, child, name.c_str(), row, column);
 }
 
 } // namespace table
